LibraryExtensions answers just one name ending per container, so common endings such as "mp3", which libsndfile ties to a container together with an encoding, can be missing. Include the endings of libsndfile's simple formats too, listing each ending once, so that files named that way are recognised.

LibraryExtensions asks libsndfile for its major formats by index and collects the extension of each. A major format is a container with a single extension, so an ending that belongs to a container plus an encoding has no place in that list. MPEG is the clearest case. As I know libsndfile's tables, its major entry carries "m1a", while "mp3" stands only with the simple format for MPEG Layer III. cli/InputWalk.cpp loops over this result, probably to decide which files count as sound files, so a missing ending probably means that a readable file is passed over. Whether that walk already adds some endings of its own still has to be checked.

libsndfile has a second list, the simple formats, which pair a container with an encoding. It is queried in the same way: one command gives the count, and another fills an SF_FORMAT_INFO for an index. I therefore turn the existing loop into a helper, AppendExtensions, which takes the two commands, and I run it once per list. A handwritten table of extra endings would be shorter, but it could name formats that the installed libsndfile cannot decode, and it would need upkeep whenever the library gains a format.

The simple formats repeat endings heavily, because several WAV encodings share "wav", so the helper skips an ending that is already in the vector. This also applies within the major list. If that list yields "wav", "mat", "mat", the present loop answers all three entries, while the new one answers "wav", "mat". If the major list yields "wav", "m1a" and the simple list yields "wav", "wav", "mp3", today's answer is "wav", "m1a", and the new answer is "wav", "m1a", "mp3".

Major endings still come first, in the order of their first appearance. A failed count query leaves that count at 0, so that list adds nothing while the other still contributes. A test should pin down that no ending occurs twice and that "wav" is present. It should expect "mp3" only where the libsndfile build offers that simple format, since older versions do not know MPEG.

@@ -203,18 +203,31 @@
     return "WAV " + std::to_string(bitsPerSample) + "-bit PCM";
 }
 
-// Major formats are enumerated by index from 0 to the count libsndfile reports. If the count query
-// fails it stays 0, and the list is empty.
-std::vector<std::string> LibraryExtensions() {
-    std::vector<std::string> extensions;
+namespace {
+
+// Appends the extensions of one of libsndfile's format lists that are not in `extensions` yet. The
+// formats are enumerated by index from 0 to the count libsndfile reports. If the count query fails
+// it stays 0, and nothing is appended.
+void AppendExtensions(std::vector<std::string>& extensions, int countCommand, int entryCommand) {
     int count = 0;
-    sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
+    sf_command(nullptr, countCommand, &count, sizeof count);
     for (int i = 0; i < count; ++i) {
         SF_FORMAT_INFO info{};
         info.format = i;
-        if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof info) == 0 && info.extension != nullptr) {
+        if (sf_command(nullptr, entryCommand, &info, sizeof info) == 0 && info.extension != nullptr &&
+            std::find(extensions.begin(), extensions.end(), info.extension) == extensions.end()) {
             extensions.emplace_back(info.extension);
         }
     }
+}
+
+}  // namespace
+
+// A major format names one extension per container. The simple formats pair a container with an
+// encoding and add the endings of such pairs, such as "mp3".
+std::vector<std::string> LibraryExtensions() {
+    std::vector<std::string> extensions;
+    AppendExtensions(extensions, SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR);
+    AppendExtensions(extensions, SFC_GET_SIMPLE_FORMAT_COUNT, SFC_GET_SIMPLE_FORMAT);
     return extensions;
 }
